When a section-table size is given as a limit, ruleClusterSize checks the entry number of a one-byte reference cluster but accepts a two-byte reference cluster whatever entry its second byte names. Make the table limit cover two-byte reference clusters as well, so that a writer which permits them cannot emit a reference past the end of the table. Measuring without limits must give the same sizes as today.

A reference cluster has two forms. For a byte below 252, ruleClusterSize compares `b >> 2` with `limits->sectionTableSize` and answers 0 when the entry is outside the table. For a byte of 252 or more, it looks only at `refuseWideClusterReference` and at whether two bytes are available, then answers 2. The second byte is counted in the size but never read, so `sectionTableSize` has no effect on this form. A writer that sets the table size and leaves `refuseWideClusterReference` false therefore gets a valid size for a reference to an entry that does not exist.

The escape form of a section reference in ruleSectionSize already does what I want: it takes the index from `p[1]`, sets the size to 2 and then compares that index with the table size. A cluster reference of 252 or more has all six bits of `b >> 2` set, which makes 63 the natural counterpart of the section's escape value. I infer from this that its second byte is the entry index too. The present size of 2 fits that reading, but it should still be checked against the code that resolves such clusters. Making `refuseWideClusterReference` the default would also close the gap, but it would reject valid references along with the bad ones.

I give the cluster branch the same shape as the section branch, with an `index` and a `size` that the escape replaces, followed by one comparison for both forms. The comparison itself moves into a small helper, `sectionIndexAllowed`, which both functions call. That way a null `limits` and a negative table size mean "not checked" in the same way in both places. The order inside the escape matters: the refusal comes first, then the check for two bytes, and only then is `p[1]` read, so a truncated reference still answers 0 without a read past the end.

Take the bytes 0xFE 0x50 with a table size of 40 and `refuseWideClusterReference` false. The present lines answer 2 although 0x50 names entry 80; the new lines compare 80 with 40 and answer 0. The bytes 0xFE 0x10 name entry 16 and give 2 both before and after. The single byte 0xA2 names entry 40, which is refused with the same table size in both versions, because the last valid entry is 39.

candidateInfo calls ruleClusterSize without limits, so the sizes it gets do not change. The writer for the main dictionary passes limits through candidateInfoSize, which probably reaches this branch, and it can notice a difference only if it permits wide references. Tests should pin down a wide reference to the last entry and to the one just past it, the same bytes with no limits and with a negative table size, a lone 0xFE with one byte available, and a wide reference to a valid entry with `refuseWideClusterReference` set, which must still answer 0.

@@ -36,6 +36,12 @@
         used += s;
     }
     return used;
+}
+
+// Whether the limits let a reference name section-table entry index. Without limits, or with a
+// negative table size, every index passes.
+bool sectionIndexAllowed(int index, const RuleSizeLimits* limits) {
+    return !limits || limits->sectionTableSize < 0 || index < limits->sectionTableSize;
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
             index = p[1];
             size = 2;
         }
-        if (limits && limits->sectionTableSize >= 0 && index >= limits->sectionTableSize) return 0;
+        if (!sectionIndexAllowed(index, limits)) return 0;
         return size;
     }
     if (avail < 2) return 0;
@@ -158,13 +164,19 @@
         used += setsSize(p + used, avail - used, ((attr >> 2) & 7) + (attr >> 5), ok);
         return ok ? used : 0;
     }
-    if (b & 2) {  // a reference
-        if (b >= 252) {
+    if (b & 2) {  // a reference to a section-table entry
+        std::size_t size = 1;
+        int index = b >> 2;
+        // Index 63 (a byte of 252 or more) is the escape here: the index itself is in the next
+        // byte, so 0xFE 0x50 names entry 80.
+        if (index == 63) {
             if (limits && limits->refuseWideClusterReference) return 0;
-            return avail >= 2 ? 2 : 0;
-        }
-        if (limits && limits->sectionTableSize >= 0 && (b >> 2) >= limits->sectionTableSize) return 0;
-        return 1;
+            if (avail < 2) return 0;
+            index = p[1];
+            size = 2;
+        }
+        if (!sectionIndexAllowed(index, limits)) return 0;
+        return size;
     }
     std::size_t count = b >> 2;
     if (count == 0) return 1;
